The enemy movement tests for the opening taunt and for crouching check speeds and flags, but they never look at where the enemy is. In both tests the enemy is also given no destination, so it would stay put even if the stop were broken. The waiting test ends as soon as the enemy walks off, although the scene loop can set that flag again. We want these tests to show that an enemy with somewhere to go really holds its place while taunting, crouched or told to wait again, and that it walks on after the taunt and after standing up.

The taunt test reads `walkSpeed` at 0.7 s, 6.7 s and 7.7 s and nothing else. `walkSpeed` is a field on the character, while the walking is done by the `NavMeshAgent`. If the character set the field to 0 but the new value did not reach the agent, every check in that test would still hold. The crouch test has the same weakness after the aim leaves, because from there it reads only `crouching()` and the animator's Crouching flag.

A position check alone would not help, because neither test creates a point of interest, a patrol route or a player. With nowhere to go, the enemy stays at the origin whether or not the stop works. Both tests therefore need a target first. I put a point tagged POI at x = 20 in each. The fixture's ground is 60 x 60, so that point is on the surface, and it is far enough that the enemy should not arrive during either test and stop for the wrong reason.

For the measurement I want the farthest distance from the starting place over a period, not the distance between the start and the end. An enemy that steps out and comes back would look still if only the two ends were compared. `FlatReach` therefore runs the frames itself and reads the position after each one. `RunUntil` with a predicate that always returns false could almost do this, but it calls the predicate before each frame and would miss the position after the last one. The helper needs `engine` and `FlatDistance`, so the simplest home is a fixture derived from `CharacterScene`, in place of the alias. The suite name stays the same, and `CharacterScene` itself needs no change.

An agent does not stop at once. `NavMeshAgent` has a default acceleration of 8 units per second squared, so losing 3 units/s should take a little under 0.4 s. Each standstill measurement must start after that, or it would count the braking distance. The taunt test gets one second for this and the crouch test gets 0.9 s. The limit of 0.05 units is tight enough to catch any real walking and still leaves room for small numeric drift.

The existing time brackets have to survive. In the taunt test, one second of settling plus five seconds of measuring replaces the single six-second run, so the second speed check still falls at about 6.7 s and the third at about 7.7 s. In the crouch test, 0.9 s plus 1 s replaces `Run(1.9f)`. Adding up `kDt` in floats can give an extra frame, about 0.017 s, and the 0.1 s left before the two-second mark absorbs that easily.

Take a faulty character that sets `walkSpeed` to 0 during the taunt while its agent carries on at 3 units/s. The present lines read 0, 0 and 3 and pass. Under the new lines, the five measured seconds give a reach of about 15 units against a limit of 0.05, and the test fails. For a character that does stop, the reach should be close to 0.

The opposite fault matters too: an enemy that stops correctly and then never sets off again. After the pause and after standing up, I ask for more than 2 units of reach in two seconds. At 3 units/s the enemy can cover up to 6 in that time, so the limit allows for a slow start. A crouched enemy that stood up but stayed where it was would pass the present crouch checks, and this one would catch it.

The waiting test ends with the enemy under way after `waiting` is cleared. The flag's own description says that the scene loop sets and clears it, so setting it during a walk is ordinary use. I set it again there, give the enemy a second to brake, and check the character's speed, the agent's speed and the reach over two seconds. Since `waiting` is a plain public field, the character probably polls it every frame, and this case pins down that polling in the stopping direction as well.

@@ -5,7 +5,21 @@
 namespace chartest {
 namespace {
 
-using EnemyMovement = CharacterScene;
+struct EnemyMovement : CharacterScene {
+  // Runs for `seconds` and returns the farthest the enemy gets, across the ground, from where it
+  // stands at the call. The position is read after every frame, so an enemy that walks off and
+  // comes back does not pass for one that stood still.
+  float FlatReach(const Enemy& e, float seconds) {
+    const Vec3 start = e.root->transform()->position();
+    float farthest = 0.f;
+    for (float t = 0.f; t < seconds; t += kDt) {
+      engine.Frame(kDt);
+      const float reach = FlatDistance(e.root->transform()->position(), start);
+      if (reach > farthest) farthest = reach;
+    }
+    return farthest;
+  }
+};
 
 // The single post serves both choices: the first sends the enemy there, the second finds nowhere
 // new to go and stops it. patrolTargetIndex reads 1 once the first choice is made, so it counts
@@ -115,6 +129,14 @@
   Run(2.f);
   EXPECT_FLOAT_EQ(e.animator->GetFloat("Speed"), 3.f);
   EXPECT_GT(e.root->transform()->position().x, 2.f);
+
+  // The scene loop may set the flag again at any time, so it must also stop an enemy that is
+  // already on its way. The first second is for braking.
+  e.character->waiting = true;
+  Run(1.f);
+  EXPECT_FLOAT_EQ(e.character->speed(), 0.f);
+  EXPECT_FLOAT_EQ(e.agent->speed, 0.f);
+  EXPECT_LT(FlatReach(e, 2.f), 0.05f) << "told to wait in the middle of a walk";
 }
 
 TEST_F(EnemyMovement, DropAtSpawnHangsWhileWaitingThenLands) {
@@ -149,15 +171,20 @@
 }
 
 TEST_F(EnemyMovement, TauntAtStartStopsForSevenSeconds) {
+  // Without somewhere to go the enemy would stand still whether or not the taunt stops it.
+  MakePoint("Well", {20.f, 0.f, 0.f}, "POI");
   Enemy e = MakeEnemy({0.f, 0.f, 0.f}, TenParts(), [](Enemy& en) { en.character->tauntAtStart = true; });
   Run(0.7f);
   EXPECT_FLOAT_EQ(e.character->walkSpeed, 0.f);
+  // One second to lose any speed picked up before the taunt.
+  Run(1.f);
   // This brings the clock to 6.7 s, just inside the pause, and the next run to 7.7 s, just past
-  // it, so the two checks bracket the seven seconds.
-  Run(6.f);
+  // it, so the two speed checks bracket the seven seconds.
+  EXPECT_LT(FlatReach(e, 5.f), 0.05f) << "holds its place during the taunt";
   EXPECT_FLOAT_EQ(e.character->walkSpeed, 0.f);
   Run(1.f);
   EXPECT_FLOAT_EQ(e.character->walkSpeed, 3.f);
+  EXPECT_GT(FlatReach(e, 2.f), 2.f) << "walks on once the taunt is over";
 }
 
 TEST_F(EnemyMovement, RandomTauntsComeEveryTenToSixtySecondsWithoutStopping) {
@@ -186,6 +213,8 @@
 }
 
 TEST_F(EnemyMovement, CrouchesWhileAimedAtAndStandsTwoSecondsAfter) {
+  // A destination, so that the crouch has a walk to interrupt.
+  MakePoint("Well", {20.f, 0.f, 0.f}, "POI");
   Enemy e = MakeEnemy({0.f, 0.f, 0.f}, TenParts(), [](Enemy& en) { en.character->crouchWhenTargeted = true; });
   Run(0.5f);
   // The aim is set on a body part and later cleared on the character, so this also checks that a
@@ -202,11 +231,14 @@
   e.character->SetTargeted(false);
   // Standing up is bracketed the same way: still crouched 1.9 s after the aim leaves, upright at
   // 2.1 s.
-  Run(1.9f);
+  // The 1.9 s are split: 0.9 s to finish braking, then one second in which it must not move.
+  Run(0.9f);
+  EXPECT_LT(FlatReach(e, 1.f), 0.05f) << "holds its place while crouched";
   EXPECT_TRUE(e.character->crouching());
   Run(0.2f);
   EXPECT_FALSE(e.character->crouching());
   EXPECT_FALSE(e.animator->GetBool("Crouching"));
+  EXPECT_GT(FlatReach(e, 2.f), 2.f) << "walks on once upright";
 }
 
 TEST_F(EnemyMovement, EnemyThatDoesNotCrouchIgnoresTheAim) {
